With LIBRARY_STARTUP_TIMES set, start-up writes one figure per window in creation order. It does not say whether the time went into the constructor or FormCreate, gives no totals, and leaves out the time spent showing the splash. When start-up fails, the time spent before the failure is lost too.

When the variable has the value `summary`, `run()` should also write a closing summary: the time before the first window, totals, the splash, and the windows with both parts, slowest first. A failed start should get it too, before the error box. Any other value should give today's output unchanged.

The timing option works from one stopwatch, `sinceLastWindow`. `createWindows` starts it, and each `add()` call prints `sinceLastWindow.restart()` after `FormCreate` has returned. The printed figure therefore covers everything since the previous window: the constructor, which runs as the argument of `add()`, and then `FormCreate`. These are two different kinds of work, and a maintainer who sees a slow window first wants to know which of the two to look at.

The two parts are easy to separate. When `add()` is entered, the window has just been constructed, so `elapsed()` at that moment is the constructor's time. The existing `restart()` after `FormCreate` gives the whole, and the difference is `FormCreate`. I take the second part by subtraction instead of using another stopwatch, so the two parts always add up to the figure already printed for that window.

A worked example shows the difference. Suppose a window takes 12 ms to construct and 28 ms in `FormCreate`, and its number is 9. The present lines print `Form9: 40 мс` and nothing more. With the value `summary`, that line still appears, and `constructed` is 12 and `created` is 28. If all the windows together take 200 ms, the summary entry begins `Form9: 40 мс (20%), конструктор 12 мс, FormCreate 28 мс`, followed by the window's caption.

There is also a gap in what is measured. After the login window is made, `createWindows` runs `connected()` and then calls `sinceLastWindow.restart()` without using the result. That is right for the next window, which must not be charged for the splash, but it means the duration of the callback is thrown away. I read `elapsed()` straight after the callback and keep it, and the restart stays where it is, so the figure for Form3 means what it means today.

A failed start is where the option helps least. If a constructor or `FormCreate` throws, `add()` never reaches its print, so the window that consumed the time is the one with no figure. A database that answers slowly and then refuses would be just such a case. The handler in `createWindows` is the right place to read the stopwatch, and it has to happen before `destroyWindows()`, because otherwise the destruction of the earlier windows would be counted as part of the wait.

I label that figure as the time from the last window to the failure, and do not name a culprit window. The exception can also come out of `connected()`, which runs between two windows, and blaming the next form would then be wrong. The count of windows made stands in the same summary, so a line such as `создано окон: 5 из 22` tells the reader how far creation got without claiming more than is known. The 22 follows from the fixed sequence of windows the program creates.

The summary is opt-in by value, not added to the output of every timed run. Today the variable only has to be set, whatever it holds, and somebody may be reading those lines with a script. `timed()` keeps its test, so `LIBRARY_STARTUP_TIMES=1` writes exactly what it writes now. `summarized()` compares the value with `summary` and remembers the answer in a static, in the same way as its neighbour. A set value of `summary` also satisfies `timed()`, so the running lines and the summary come together.

I considered sorting the running lines themselves, or printing both parts on them. Sorting would mean holding them back until the end, and then a start that hangs would show nothing. Changing their format would break the promise about other values. Keeping the measurements in `lastTimes` and printing them again at the end avoids both problems, at the price of a small vector with one entry per window.

The printing belongs in `run()`, not in `createWindows`. Tests and a benchmark call `createWindows` directly, sometimes more than once in a process, and a closing report about the whole start would make little sense there. What `createWindows` must do is reset the record at its beginning. Without the reset, a second creation would append to the first one's windows and the count could go past 22.

That same starting point is where I record the time from process start to the first window. The difference between the windows' total and the later `окна созданы` figure is otherwise partly unexplained, since the work before the first window appears nowhere on its own. I call `sinceProcessStart()` before starting the stopwatch so that its own cost is not charged to Form1, and only when the summary is wanted, so an ordinary start does not read `/proc/self/stat` for it. The function probably returns a negative value when the start time cannot be determined, so the line is skipped then.

The same negative marker serves the splash and the failure figures. Both start at -1, meaning that the thing did not happen, so a zero remains a real measurement. A start that fails while the login window is being constructed gets no splash line, since the callback never ran, and a successful start gets no failure line. The share of each window is a whole percentage, and I guard the division because on a fast machine every duration could round down to 0 ms.

The order of entries with equal times should be predictable, so I use `std::stable_sort`, which keeps windows with the same total in creation order. With millisecond resolution ties will probably be common among the small list windows. The sort works on a copy, so the record itself stays in creation order.

In the failure branch of `run()` the summary goes right after the error text on the standard error and before `ui::Dialogs::instance().error(text)`. That call puts up a box which waits for the user, and somebody timing a failed start from a terminal should not have to dismiss it first. In the successful case the summary follows `окна созданы`, while the `окно входа` line still arrives later from the splash timer.

A test should start the program as a separate process, because both answers about the variable are kept in statics and cannot change within one process. With `summary` it should find one summary entry per window, in descending order of total, with both parts adding up to that total. With `1` it should find no summary line. With an unreachable database it should find the count of windows made and the time to the failure, and no splash line.

@@ -34,10 +34,12 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -93,14 +95,74 @@
     static const bool on = qEnvironmentVariableIsSet("LIBRARY_STARTUP_TIMES");
     return on;
 }
+
+// With the value "summary" run() also sums it all up once the windows are made, or once
+// making them has failed.
+bool summarized() {
+    static const bool on = qgetenv("LIBRARY_STARTUP_TIMES") == "summary";
+    return on;
+}
+
 QElapsedTimer sinceLastWindow; // a window is made between two add() calls
+
+// What making one window took, in milliseconds.
+struct WindowTime {
+    int number;
+    QString caption;
+    long long constructed; // its constructor
+    long long created;     // its FormCreate
+    long long total() const { return constructed + created; }
+};
+
+// What the summary tells of the last createWindows(), in milliseconds; -1: did not happen.
+struct StartupTimes {
+    std::vector<WindowTime> windows; // those made to the end, in their fixed order
+    long long before = -1;           // from the start of the process to the first window
+    long long connected = -1;        // the `connected` call, which shows the splash
+    long long failed = -1;           // from the last window made to the failure
+};
+StartupTimes lastTimes;
+
+// Writes the summary: the parts of the start, then the windows, the slowest first.
+void printSummary() {
+    std::vector<WindowTime> slowest = lastTimes.windows;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const WindowTime &a, const WindowTime &b) { return a.total() > b.total(); });
+    long long constructed = 0;
+    long long created = 0;
+    for (const WindowTime &w : slowest) {
+        constructed += w.constructed;
+        created += w.created;
+    }
+    const long long whole = constructed + created;
+
+    if (lastTimes.before >= 0)
+        std::fprintf(stderr, "до первого окна: %lld мс\n", lastTimes.before);
+    std::fprintf(stderr, "создано окон: %d из 22, %lld мс: конструкторы %lld мс, FormCreate %lld мс\n",
+                 int(slowest.size()), whole, constructed, created);
+    if (lastTimes.connected >= 0)
+        std::fprintf(stderr, "показ заставки: %lld мс\n", lastTimes.connected);
+    if (lastTimes.failed >= 0)
+        std::fprintf(stderr, "от последнего окна до ошибки: %lld мс\n", lastTimes.failed);
+    for (const WindowTime &w : slowest) {
+        const long long share = whole > 0 ? w.total() * 100 / whole : 0;
+        std::fprintf(stderr, "  Form%d: %lld мс (%lld%%), конструктор %lld мс, FormCreate %lld мс  %s\n",
+                     w.number, w.total(), share, w.constructed, w.created,
+                     w.caption.toLocal8Bit().constData());
+    }
+}
 
 template <typename Window>
 Window *add(int number, Window *form) {
+    const long long constructed = sinceLastWindow.elapsed(); // `form` was made just before the call
     app::forms().setForm(number, form);
     form->FormCreate();
-    if (timed())
-        std::fprintf(stderr, "Form%d: %lld мс\n", number, sinceLastWindow.restart());
+    if (timed()) {
+        const long long whole = sinceLastWindow.restart();
+        std::fprintf(stderr, "Form%d: %lld мс\n", number, whole);
+        if (summarized())
+            lastTimes.windows.push_back({number, form->caption(), constructed, whole - constructed});
+    }
     return form;
 }
 
@@ -108,15 +170,20 @@
 
 void createWindows(const std::function<void()> &connected) {
     app::Forms &f = app::forms();
+    lastTimes = StartupTimes();
+    if (summarized())
+        lastTimes.before = sinceProcessStart();
     sinceLastWindow.start();
     try {
         f.Form1 = add(1, new TForm1);
         if (connected)               // the splash's four seconds wait for its showing there, even past a box
             f.Form1->Timer1->stop(); // the login window's creation may show
         f.Form2 = add(2, new TForm2);
-        if (connected)
+        if (connected) {
             connected();
-        sinceLastWindow.restart();
+            lastTimes.connected = sinceLastWindow.elapsed();
+        }
+        sinceLastWindow.restart(); // the next window is not charged for the splash
         data::Connection &c = f.Form2->ADOConnection1;
         f.Form3 = add(3, new TForm3(c));
         f.Form4 = add(4, new TForm4(c));
@@ -139,6 +206,7 @@
         f.Form21 = add(21, new TForm21(c));
         f.Form22 = add(22, new TForm22(c));
     } catch (...) {
+        lastTimes.failed = sinceLastWindow.elapsed(); // before the destruction adds its own time
         destroyWindows();
         throw;
     }
@@ -164,11 +232,15 @@
     } catch (...) {
         const QString text = ui::errorText(std::current_exception());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (summarized()) // before the box, which waits for the user
+            printSummary();
         ui::Dialogs::instance().error(text);
         return EXIT_FAILURE;
     }
     if (timed()) {
         std::fprintf(stderr, "окна созданы: %lld мс\n", sinceProcessStart());
+        if (summarized())
+            printSummary();
         QObject::connect(app::forms().Form1->Timer1, &QTimer::timeout,
                          [] { std::fprintf(stderr, "окно входа: %lld мс\n", sinceProcessStart()); });
     }
